A font weight in an overlay item description can only be given as a number. A word such as "Bold" there silently becomes weight 0, although the style field already takes words. Accept Thin, ExtraLight, Light, Normal, Medium, SemiBold, Bold, ExtraBold and Heavy, spelled exactly so, blanks around them allowed, meaning 100 to 900 in steps of 100. Any other weight must read as it does now.

The weight of an item is its sixth field, `found[5]`, and it goes straight through `ReadInt`. That function reads like `atoi`, and its comment says that a field with no digits gives 0. So a description such as "Clock-10-20-Arial-16-Bold" parses successfully and sets `fields->weight` to 0, with no sign that the word was not understood. In the platform headers 0 is `FW_DONTCARE`, so the author asks for bold and leaves the choice to the font code. The style field a few lines below already looks for words such as "Italic", which makes a word for the weight a natural thing to write.

I keep the names in a small table and add a `ReadWeight` that looks there first and otherwise returns `ReadInt(f)`. Teaching `ReadInt` itself about names would be wrong, because the size field uses it too and "Bold" is not a size. I also considered recognising "Bold" in the style field. That would give two fields a say over one value, and I would need a rule for a description that has 300 in one and "Bold" in the other. The native headers define only `FW_DONTCARE`, `FW_NORMAL` and `FW_BOLD`, so the table holds plain numbers, which avoids depending on macros that exist on only one platform.

A name has to match the whole field, in the listed letter case. A substring search in the manner of `Contains` would not do here: "SemiBold" and "ExtraBold" both contain "Bold", so the answer would depend on the order of the table. Blanks on both sides are ignored, since `ReadInt` already skips leading blanks and stops at whatever follows the digits, and " Bold " should be treated no more strictly than " 700 ". The trimming works on a copy of the field, so the fallback gets the original characters.

With the new lines, "Bold" gives 700 and " Light" gives 300, where both give 0 today. "700" matches no name and still gives 700. "bold" and "Boldish" also match nothing and still give 0, and so does an empty field, because no table entry has length 0. No name starts with a digit or a sign, so no field that yields a nonzero number today can be taken for a name. The visible difference is limited to descriptions that already carry one of these nine words as their weight: they now get the named weight instead of 0. Both the item builder and the stamp command parse a description and then make a font request from it, so both accept the names without further work.

A test should pin down all nine names with their values, one name with blanks around it, and "bold" and "Boldish" staying at 0. It should also check that "700" is unaffected and that "Bold" in the size field still reads as 0, which shows that the names apply to the weight alone.

@@ -13,6 +13,17 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The names a font weight may be given by, with the LOGFONT weights they mean.
+struct WeightName {
+  const char* name;
+  int weight;
+};
+constexpr WeightName kWeightNames[] = {
+    {"Thin", 100},   {"ExtraLight", 200}, {"Light", 300},
+    {"Normal", 400}, {"Medium", 500},     {"SemiBold", 600},
+    {"Bold", 700},   {"ExtraBold", 800},  {"Heavy", 900},
+};
 
 // Decimal integer as atoi reads it: leading blanks, one sign, digits up to the
 // first other character; no digits gives 0. Out-of-range values saturate.
@@ -32,6 +43,22 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return int(value);
+}
+
+// Font weight: a name of kWeightNames (the whole field but for blanks around
+// it, same letter case); any other field is read as an integer.
+int ReadWeight(Field f) {
+  Field word = f;
+  while (word.length > 0 && IsBlank(word.begin[0])) {
+    ++word.begin;
+    --word.length;
+  }
+  while (word.length > 0 && IsBlank(word.begin[word.length - 1])) --word.length;
+  for (const WeightName& entry : kWeightNames) {
+    if (word.length != strlen(entry.name)) continue;
+    if (memcmp(word.begin, entry.name, word.length) == 0) return entry.weight;
+  }
+  return ReadInt(f);
 }
 
 int HexDigit(char c) {
@@ -121,7 +148,7 @@
 
   if (count > 3) CopyField(found[3], fields->face);
   if (count > 4) fields->size = ReadInt(found[4]);
-  if (count > 5) fields->weight = ReadInt(found[5]);
+  if (count > 5) fields->weight = ReadWeight(found[5]);
   if (count > 6) fields->color = ReadColor(found[6]);
   if (count > 7) {
     fields->italic = Contains(found[7], "Italic");
